A negative upload or download speed currently goes through the LAN control page's write path like any other number. The eqos module switch replaces only a speed of exactly zero, and a device rule's speeds are not checked at all, so a bad value can end up in the router's configuration. Adding or modifying a device limit, or switching the module on, with a negative speed should be refused with a message naming the direction, before any lock is taken or anything is written. Switching the module off must still succeed, with the default stored for the negative speed.

The module switch treats speeds very narrowly today. SetSpeedLimitModuleLocked compares UploadSpeed and DownloadSpeed with zero for equality, puts 200 and 2000 in their place, and hands the result to ApplyModuleConfig. The comment above those comparisons says outright that a negative speed is passed on unchanged. So a number that cannot be a bandwidth is stored, eqos is then applied, and the request reports success if both steps succeed.

The device rule has the same gap in a different place. For "add" and "modify", CheckSpeedLimitRuleInput looks at the IP and insists on one when NetworkAccess is true, but it never looks at the two speeds. SpeedLimitWriteInputFromRequest copies req.uploadSpeed and req.downloadSpeed as they come. A limit with a correct MAC, a correct IPv4 address and a download of -1 therefore passes the check and goes on to the write.

For the switch, take Enabled true, an upload of -5 and a download of 0. Under the present lines the upload stays -5, the download becomes 2000, ApplyModuleConfig receives that pair, and eqos is applied. Under the new lines the request fails with "upload speed must not be negative" before store_->Lock is called. Enabled true with 0 and 0 still gives 200 and 2000, and 10 and 50 still go through as 10 and 50.

I want to refuse the value rather than quietly correct it when a limit is really being set. Widening the zero comparison to cover negative numbers for every switch would be a smaller change, but someone who typed -5 would then get a 200 limit and a success reply. Zero already has a meaning here, which is that the speed was not given. A negative number has no meaning, so the caller should hear about it.

Switching off is the exception. With Enabled false the speeds limit nothing, and the page probably sends back the speeds it last read. If a negative speed is already stored from an earlier request, a strict check would stop the user from turning the module off, which is the worst moment to be strict. So for Enabled false a negative speed is handled like a missing one: -5 and 50 are written as 200 and 50. That also replaces the bad stored number.

For rules I tie the check to NetworkAccess, in the same way as the existing requirement for an address. With NetworkAccess true the rule is a limit and its speeds matter. With NetworkAccess false it is a block, and the speeds are probably ignored when the plan is built, so refusing a block because of them would only get in the way. The new check also sits inside the branch for "add" and "modify", so a delete is never refused because of its speeds. Zero speeds in a rule keep passing, because nothing here says that a zero in one direction is wrong.

Both writes need the same comparison, so one small helper takes the two numbers and returns a Status. It tests the upload first and the download second, and a request with both negative gets the upload message. Separate messages for the two directions are worth the extra constant, since the page has two fields and the user needs to know which one to correct. The constants stay in the anonymous namespace, because no caller has to compare against them.

The order of check and lock matters as well. The comment at the top of the file says that a rule write is checked first and the locks are taken afterwards. The module switch does not follow that pattern, because SetSpeedLimitModule takes the eqos lock and then delegates to the Locked variant. If I put the check only in the Locked variant, a refused request would first wait for the lock. I therefore check in SetSpeedLimitModule before locking, and check in SetSpeedLimitModuleLocked too, since its callers enter there directly.

Having SetSpeedLimitModule call SetSpeedLimitModuleLocked after its own check would work, but it would run the same check twice. I prefer a shared write step that both entry points call with checked input. It needs only the store and the package apply, so it can be a free function in this file, and the class declaration stays as it is. It keeps the present order, so an error from ApplyModuleConfig still returns before Apply.

I considered putting the test into buildSpeedLimitModuleCommands or SpeedLimitWriteInputFromRequest and decided against both. The command builder returns plain strings and has no way to report an error, and a unit test already calls it with an upload of -1. The request conversion is only one way into the rule write, because the second-generation service calls UpsertSpeedLimitRuleLocked itself. The check belongs where every rule write passes, and a short comment in the conversion says so.

One consequence still has to be checked. Code that restores earlier settings after a failed apply may hand back numbers it read from the configuration. If such a number is negative and the module was on, the restore is now refused, where today it would write the bad value again. I think refusing is right, but the callers of the Locked variants should be read with that case in mind.

Tests should pin the boundary and the side effects. For the switch, -1 in either direction with Enabled true must give the matching message, with no lock, no config write and no apply recorded, and the same input with Enabled false must store the default for the negative side only. For rules, an "add" and a "modify" with NetworkAccess true must fail on -1 and pass on 0, while a block and a delete with -1 must not fail because of it. The Locked variants deserve the same refusal cases, since they do not go through the unlocked entry points.

@@ -3,9 +3,11 @@
  * the eqos module switch under package locks, and assembles the list of limited and blocked
  * devices. A rule write is checked first, then the locks are taken, the current matches read, a
  * plan built and written through the store, and only after a successful write are the packages
- * committed and announced. The Locked variants take no lock, so their caller must already hold the
- * same package locks. The list reads rule lists as its one required source; inventory and
- * hostnames only add to the result.
+ * committed and announced. The module switch is checked before its lock is taken, too. A negative
+ * speed is refused in a device limit and when the module is switched on; switching it off always
+ * passes the check and stores the default in its place. The Locked variants take no lock, so their
+ * caller must already hold the same package locks. The list reads rule lists as its one required
+ * source; inventory and hostnames only add to the result.
  */
 #include "modules/lancontrol/speed_limit_service.h"
 
@@ -16,6 +18,13 @@
 
 namespace tl::lancontrol {
 namespace {
+
+constexpr std::string_view kNegativeUploadSpeed = "upload speed must not be negative";
+constexpr std::string_view kNegativeDownloadSpeed = "download speed must not be negative";
+
+// What the module switch stores for a speed that is not given.
+constexpr int64_t kDefaultModuleUploadSpeed = 200;
+constexpr int64_t kDefaultModuleDownloadSpeed = 2000;
 
 class DefaultLanSpeedLimitRuleStore final : public LanSpeedLimitRuleStore {
  public:
@@ -42,9 +51,17 @@
   }
 };
 
+// Fails on a negative upload first, then on a negative download. Zero passes;
+// what it stands for is up to the caller.
+Status CheckSpeedsNotNegative(int64_t upload, int64_t download) {
+  if (upload < 0) return Fail(std::string(kNegativeUploadSpeed));
+  if (download < 0) return Fail(std::string(kNegativeDownloadSpeed));
+  return Ok();
+}
+
 // Action, MAC present unless "delete"; for "add" and "modify" a MAC of six
-// hex pairs, a plain IPv4 address, an address for a limit. The MAC comes
-// back in the speed-limit form.
+// hex pairs, a plain IPv4 address, an address and no negative speed for a
+// limit. The MAC comes back in the speed-limit form.
 Result<SpeedLimitWriteInput> CheckSpeedLimitRuleInput(SpeedLimitWriteInput in) {
   // The MAC presence check trims, so "  " fails here with "mac is required", though
   // SpeedLimitWriteInputFromRequest, which does not trim, lets it through.
@@ -61,8 +78,33 @@
     // A modify with NetworkAccess true and an empty IP fails with kInvalidSpeedLimitIP, while an
     // empty IP without NetworkAccess passes.
     if (in.NetworkAccess && in.IP.empty()) return Fail(std::string(kInvalidSpeedLimitIP));
+    // Speeds matter for a limit only: a block is not refused for them.
+    if (in.NetworkAccess) {
+      if (Status s = CheckSpeedsNotNegative(in.UploadSpeed, in.DownloadSpeed); !s) return Fail(s.error());
+    }
   }
   return in;
+}
+
+// The module switch with its defaults filled in. Switching on refuses a
+// negative speed. Switching off does not, so that a bad stored speed sent back
+// by the page cannot keep the module on.
+Result<SpeedLimitModuleInput> CheckSpeedLimitModuleInput(SpeedLimitModuleInput in) {
+  if (in.Enabled) {
+    if (Status s = CheckSpeedsNotNegative(in.UploadSpeed, in.DownloadSpeed); !s) return Fail(s.error());
+  }
+  // Zero means "not given"; below zero gets here only when switching off.
+  if (in.UploadSpeed <= 0) in.UploadSpeed = kDefaultModuleUploadSpeed;
+  if (in.DownloadSpeed <= 0) in.DownloadSpeed = kDefaultModuleDownloadSpeed;
+  return in;
+}
+
+// Writes a checked module switch; the caller holds the eqos lock.
+Status WriteSpeedLimitModule(const Context& ctx, LanSpeedLimitWriteStore& store, LanPackageApply& apply,
+                             const SpeedLimitModuleInput& in) {
+  // A failing config batch returns before Apply, so nothing is committed or announced.
+  if (Status s = store.ApplyModuleConfig(ctx, in); !s) return s;
+  return apply.Apply(ctx, {"eqos"});
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
 Result<SpeedLimitWriteInput> SpeedLimitWriteInputFromRequest(const LANCtrlSpeedLimitItem& req) {
   if (req.action.empty()) return Fail("action is required");
   if (req.action != "delete" && req.mac.empty()) return Fail("mac is required");
+  // The speeds are copied as sent; the write itself refuses a negative one, since not every rule
+  // write starts from a page request.
   return SpeedLimitWriteInput{.Action = req.action,
                               .IP = req.ip,
                               .MAC = AsciiUpper(req.mac),
@@ -98,20 +142,19 @@
 }
 
 Status LanSpeedLimitWriteService::SetSpeedLimitModule(const Context& ctx, SpeedLimitModuleInput in) {
+  // Checked before locking, so a refused switch never waits on or holds the eqos lock.
+  Result<SpeedLimitModuleInput> checked = CheckSpeedLimitModuleInput(in);
+  if (!checked) return Fail(checked.error());
   // The lock lives in `held` until the return, so the config write and the apply both run under
   // it.
   ports::PackageLock held = store_->Lock({"eqos"});
-  return SetSpeedLimitModuleLocked(ctx, in);
+  return WriteSpeedLimitModule(ctx, *store_, *apply_, *checked);
 }
 
 Status LanSpeedLimitWriteService::SetSpeedLimitModuleLocked(const Context& ctx, SpeedLimitModuleInput in) {
-  // Only exact zeros are replaced: 0 and 0 become 200 and 2000, while a negative speed is passed
-  // on unchanged.
-  if (in.UploadSpeed == 0) in.UploadSpeed = 200;
-  if (in.DownloadSpeed == 0) in.DownloadSpeed = 2000;
-  // A failing config batch returns before Apply, so nothing is committed or announced.
-  if (Status s = store_->ApplyModuleConfig(ctx, in); !s) return s;
-  return apply_->Apply(ctx, {"eqos"});
+  Result<SpeedLimitModuleInput> checked = CheckSpeedLimitModuleInput(in);
+  if (!checked) return Fail(checked.error());
+  return WriteSpeedLimitModule(ctx, *store_, *apply_, *checked);
 }
 
 Status LanSpeedLimitWriteService::UpsertSpeedLimitRule(const Context& ctx, SpeedLimitWriteInput in) {
